Some rate generator checks would pass with a faulty driver. The test that converts volts and writes channel 0 captures the printed report and throws it away. The single-channel table expects a zero control byte in both channel 2 cases, so misplaced bits for that channel would go unnoticed. Channels 1 and 3 are only driven in reverse. No check makes two writes in a row to show that control bits do not carry over, and no all-channel case sets the same bits on all four channels. Please cover these cases, because control bits decide which axis runs and in which direction. The driver stays as it is.

The weakness is in what the checks accept, not in the driver. In the `Counts` test, `vornRateWrite(0, c.volts)` runs under `CaptureStdout()`, and the text that `GetCapturedStdout()` returns is dropped on the next line. The bus accesses are compared afterwards, but a wrong count or control byte in the printed line for any of those volt values passes without a word.

The second gap is in the `kChannels` table. Channel 2 appears with 0.001 V and with 0.0 V, and both rows expect a control byte of 0x00. Zero shifted by any amount is still zero, so these two rows say nothing about where channel 2's bits sit. A driver that put them in channel 1's or channel 3's position would satisfy both.

Channels 1 and 3 have a narrower form of the same problem. Channel 1 is checked with both of its bits set, as CtlByt c, and channel 3 at -0.5 V expects 0xC0, which is again both bits. When both bits are always set together, swapping run and direction changes nothing. A driver that ran those channels in reverse whatever the sign of the voltage would also pass these rows.

The control byte has two bits per channel: the upper of the pair is run and the lower is direction. That leaves three patterns that are not zero: run alone for a positive voltage, both for a negative one, and direction alone for a negative voltage too small to set run. I want each of channels 1, 2 and 3 to have all three in the single-channel table, because together they fix the position and the meaning of each bit.

For channel 1 I therefore add 5 V, which expects 0x08, and -0.001 V, which expects 0x04. Channel 2 gets 10 V, -10 V and -0.001 V, with 0x20, 0x30 and 0x10. Channel 3 gets 5 V with 0x80 and -0.001 V with 0x40. The full reports are written out in the rows as literals, like those of their neighbours, so the table stays readable as a description of the output.

As an example, take a driver that shifts channel 2's bits by two places instead of four. With the present rows it writes 0x00 for 0.001 V and 0x00 for 0.0 V, and both match. With the new row at 10 V it writes 0x08 where 0x20 is expected, and both the access comparison and the report comparison fail.

For the discarded report I need an expected text for every value in the count table. Adding a literal report to each row would triple the size of a compact table and repeat the count and control byte that the row already holds. A small helper, `write_report`, builds the three lines from the address, channel, count and control byte instead. The single-channel rows keep their hand-written literals, so the format is still pinned independently of the helper.

For a case whose count is 498 and whose control byte is 0x02, the present `Counts` test checks the bytes 0xF2, 0x01, 0x00 on the bus and ignores the output. The new line also expects " rate_gen channel 0 count 498 CtlByt 2    Count  0  1 f2 " between the address line and the control register line. The helper prints the bytes from high to low with `%2x`, which gives the padded " 0" and " 1".

The third gap is about successive writes. A test that makes a single call cannot tell whether the driver keeps the control byte of an earlier call and merges the new bits into it. The bus object has no field for the rate control byte, and its header names the library's only other writable state, so each write has to build the byte from nothing. That deserves a check of its own, because a merge would leave another axis running.

The new test writes -10 V to channel 0, then 10 V to channel 2, then 0 V to channel 0, all on one `RecordingPort`. The expected control bytes are 0x03, 0x20 and 0x00. A driver that merged would send 0x23 for the second write, and probably 0x20 for the third. I compare the whole access list and the whole output at the end, so the order of the three writes is pinned as well.

For `vornRateWriteAll` I add three cases in which all four channels share one pattern. Forward gives 0xAA, reversed gives 0xFF, and -0.0005 V on every channel gives 0x55. Since CtlByt grows from line to line, the report also shows each channel's own contribution, for example 2, a, 2a and aa in the forward case. An error in one channel's position therefore shows up on that channel's line.

In the forward and reversed cases the four voltages differ, so a driver that mixed up the order of the channels would also send the wrong count bytes. In the case with direction alone all counts are the same, 9999998, because there the control byte is the point. That keeps it clear of any doubt about the exact voltage at which the run bit starts.

I considered a loop over every count value on every channel with computed expectations. It would be shorter, but the shift would then be written once in the test in the same form as it probably is in the driver, and a shared misunderstanding would go unseen. Literal control bytes in the tables avoid that, and a failing case carries its channel and voltage in its name.

The helper needs `std::snprintf`, so `<cstdio>` becomes a direct include. I also name `<cstdint>`, `<string>` and `<vector>`, whose types this code uses directly. The cases that are there today keep their values and names, and the expected counts are ones that follow from the same conversion as before. What still has to be confirmed is simply that the whole suite passes with the driver as it stands.

@@ -8,7 +8,11 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,21 @@
   return concat({out, sel_wrt(0x1C, ctrl)});
 }
 
+// The report of one single-channel write: the address, the count with its bytes high to low, and
+// the control register.
+std::string write_report(std::uint8_t addr, int channel, long count, std::uint8_t ctrl) {
+  const unsigned at = addr;
+  const unsigned ctl = ctrl;
+  const unsigned bits = static_cast<unsigned>(count);
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "Writing to rate gen at addr 0x%x\n"
+                " rate_gen channel %d count %ld CtlByt %x    Count %2x %2x %2x \n"
+                "writing to rate ctrl reg at 0x1c\n",
+                at, channel, count, ctl, (bits >> 16) & 0xFFu, (bits >> 8) & 0xFFu, bits & 0xFFu);
+  return text;
+}
+
 struct CountCase {
   double volts;
   long count;
@@ -59,7 +78,7 @@
   RecordingPort port;
   ::testing::internal::CaptureStdout();
   EXPECT_EQ(vornRateWrite(0, c.volts), 0);
-  ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), write_report(0x10, 0, c.count, c.ctrl));
   // The count is sent least significant byte first, three bytes in all.
   const std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(c.count),
                                            static_cast<std::uint8_t>(c.count >> 8),
@@ -100,6 +119,23 @@
      "Writing to rate gen at addr 0x13\n"
      " rate_gen channel 1 count 498 CtlByt c    Count  0  1 f2 \n"
      "writing to rate ctrl reg at 0x1c\n"},
+    // Run alone, then direction alone: with both bits set, a swap of the two would not show.
+    {1,
+     5.0,
+     0x13,
+     {0xE6, 0x03, 0x00},
+     0x08,
+     "Writing to rate gen at addr 0x13\n"
+     " rate_gen channel 1 count 998 CtlByt 8    Count  0  3 e6 \n"
+     "writing to rate ctrl reg at 0x1c\n"},
+    {1,
+     -0.001,
+     0x13,
+     {0x3E, 0x4B, 0x4C},
+     0x04,
+     "Writing to rate gen at addr 0x13\n"
+     " rate_gen channel 1 count 4999998 CtlByt 4    Count 4c 4b 3e \n"
+     "writing to rate ctrl reg at 0x1c\n"},
     {2,
      0.001,
      0x16,
@@ -115,6 +151,46 @@
      0x00,
      "Writing to rate gen at addr 0x16\n"
      " rate_gen channel 2 count 16777215 CtlByt 0    Count ff ff ff \n"
+     "writing to rate ctrl reg at 0x1c\n"},
+    {2,
+     10.0,
+     0x16,
+     {0xF2, 0x01, 0x00},
+     0x20,
+     "Writing to rate gen at addr 0x16\n"
+     " rate_gen channel 2 count 498 CtlByt 20    Count  0  1 f2 \n"
+     "writing to rate ctrl reg at 0x1c\n"},
+    {2,
+     -10.0,
+     0x16,
+     {0xF2, 0x01, 0x00},
+     0x30,
+     "Writing to rate gen at addr 0x16\n"
+     " rate_gen channel 2 count 498 CtlByt 30    Count  0  1 f2 \n"
+     "writing to rate ctrl reg at 0x1c\n"},
+    {2,
+     -0.001,
+     0x16,
+     {0x3E, 0x4B, 0x4C},
+     0x10,
+     "Writing to rate gen at addr 0x16\n"
+     " rate_gen channel 2 count 4999998 CtlByt 10    Count 4c 4b 3e \n"
+     "writing to rate ctrl reg at 0x1c\n"},
+    {3,
+     5.0,
+     0x19,
+     {0xE6, 0x03, 0x00},
+     0x80,
+     "Writing to rate gen at addr 0x19\n"
+     " rate_gen channel 3 count 998 CtlByt 80    Count  0  3 e6 \n"
+     "writing to rate ctrl reg at 0x1c\n"},
+    {3,
+     -0.001,
+     0x19,
+     {0x3E, 0x4B, 0x4C},
+     0x40,
+     "Writing to rate gen at addr 0x19\n"
+     " rate_gen channel 3 count 4999998 CtlByt 40    Count 4c 4b 3e \n"
      "writing to rate ctrl reg at 0x1c\n"},
     {3,
      -0.5,
@@ -151,6 +227,23 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     EXPECT_TRUE(port.accesses().empty()) << channel;
   }
+}
+
+// Single-channel writes in a row: each control byte holds the bits of its own write only, none
+// carried over from the write before.
+TEST(RateWrite, ControlBitsDoNotCarryOver) {
+  RecordingPort port;
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(vornRateWrite(0, -10.0), 0);
+  EXPECT_EQ(vornRateWrite(2, 10.0), 0);
+  EXPECT_EQ(vornRateWrite(0, 0.0), 0);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+            write_report(0x10, 0, 498, 0x03) + write_report(0x16, 2, 498, 0x20) +
+                write_report(0x10, 0, 0xFFFFFF, 0x00));
+  EXPECT_EQ(port.accesses(), concat({rate_write(0x10, {0xF2, 0x01, 0x00}, 0x03),
+                                     rate_write(0x16, {0xF2, 0x01, 0x00}, 0x20),
+                                     rate_write(0x10, {0xFF, 0xFF, 0xFF}, 0x00)}))
+      << to_string(port.accesses());
 }
 
 struct AllCase {
@@ -193,6 +286,34 @@
      0x0B,
      " rate_gen channel 0 count 4998 CtlByt 3    Count  0 13 86 \n"
      " rate_gen channel 1 count 998 CtlByt b    Count  0  3 e6 \n"},
+    // The same bits on all four channels: run alone, run and direction, direction alone.
+    {"FourForward",
+     4,
+     {5.0, 10.0, 1.0, 2.5},
+     {0xE6, 0x03, 0x00, 0xF2, 0x01, 0x00, 0x86, 0x13, 0x00, 0xCE, 0x07, 0x00},
+     0xAA,
+     " rate_gen channel 0 count 998 CtlByt 2    Count  0  3 e6 \n"
+     " rate_gen channel 1 count 498 CtlByt a    Count  0  1 f2 \n"
+     " rate_gen channel 2 count 4998 CtlByt 2a    Count  0 13 86 \n"
+     " rate_gen channel 3 count 1998 CtlByt aa    Count  0  7 ce \n"},
+    {"FourReversed",
+     4,
+     {-2.5, -1.0, -5.0, -10.0},
+     {0xCE, 0x07, 0x00, 0x86, 0x13, 0x00, 0xE6, 0x03, 0x00, 0xF2, 0x01, 0x00},
+     0xFF,
+     " rate_gen channel 0 count 1998 CtlByt 3    Count  0  7 ce \n"
+     " rate_gen channel 1 count 4998 CtlByt f    Count  0 13 86 \n"
+     " rate_gen channel 2 count 998 CtlByt 3f    Count  0  3 e6 \n"
+     " rate_gen channel 3 count 498 CtlByt ff    Count  0  1 f2 \n"},
+    {"FourDirectionAlone",
+     4,
+     {-0.0005, -0.0005, -0.0005, -0.0005},
+     {0x7E, 0x96, 0x98, 0x7E, 0x96, 0x98, 0x7E, 0x96, 0x98, 0x7E, 0x96, 0x98},
+     0x55,
+     " rate_gen channel 0 count 9999998 CtlByt 1    Count 98 96 7e \n"
+     " rate_gen channel 1 count 9999998 CtlByt 5    Count 98 96 7e \n"
+     " rate_gen channel 2 count 9999998 CtlByt 15    Count 98 96 7e \n"
+     " rate_gen channel 3 count 9999998 CtlByt 55    Count 98 96 7e \n"},
     {"Zero", 0, {}, {}, 0x00, ""},
     {"Negative", -2, {}, {}, 0x00, ""},
 };
